The statement tests import no two statements whose periods overlap, although households often export a new one that starts before the last one ended. Add coverage for a bank card and for WeChat Pay: bills that both statements list must be booked once, and the rest must all be booked. Include the same fare paid twice in a day, and an earlier statement exported partway through that day. The import dialog and quorvane-import must reach the same account totals whichever statement comes first. A mistake here doubles or loses money in the book unnoticed.

The opening comment of this test class lists what it covers, and its last item is a name that the next import maps the same way. Neither that part of the comment nor the slots around `notesAroundTheRows_data` mention two different statements that share some of their days. That is an ordinary situation: someone exports the first half of a month, and later exports from the fifteenth onwards.

Overlap is harder than importing one file. Within a single later statement, some rows are already in the book and others are new, so the import has to separate them row by row. If it skips too little, a bill is counted twice. If it skips too much, a bill disappears. Either mistake leaves a plausible total, so a user would probably not notice it.

The matcher is documented to let each bill of the book answer for one row. The interesting input is therefore two identical rows, because a comparison that only asks whether such a bill exists would pass every simpler case. I want one case where both statements list the two identical fares, and one where the earlier statement has only the first of them.

For the first bank case, the earlier statement holds a lunch of -12.00 and two fares of -3.00 on 15 January, so it books 3 bills. The later one holds the same two fares and fruit for -45.60. It should add 1 bill and find 2 duplicates, and the account should end at -63.60, which is -12.00 - 6.00 - 45.60.

For the second bank case, the earlier statement was exported during 15 January and lists one fare, so it books 2 bills. The later statement is the same as before, but now it should add 2 bills and find 1 duplicate. The total is again -63.60. A matcher that treated both fares as known would end at -60.60, and one that treated both as new would end at -66.60.

WeChat Pay needs its own case because its rows carry order numbers and name the account they were paid from. The earlier bill has three rows, the later one repeats two of them and brings a lunch of 23.00. The expected totals are 50.00 for the default account, -1299.00 for the card and -109.50 for the wallet balance, which is -86.50 - 23.00. The fact that the card account already exists at the second import is also exercised this way.

I keep the amounts in each case distinct, except for the repeated fare. The import also has a status for rows that resemble a bill in account, amount and day but not in title, and those are left unticked. Two unrelated rows with equal amounts on neighbouring days could end up there and blur what the case is about. That status deserves cases of its own, and I do not want to mix it in here.

The existing `wechatBill` helper already wraps rows in that format's notes and headings, so the new case only has to supply rows. For the bank card I want an equivalent, `bankStatement`, which puts a card number and a period before the header row and a line with the sum after the rows. The two statements then differ in their notes and sums as real ones do, and the test also shows that those lines never become bills, since nothing may be unreadable.

Building the statements in the test is better than adding two more sample files. The overlap is the whole point, and a reader should see in the data function which rows are shared. With named rows such as `ride` and `fruit`, the concatenation `lunch + ride + ride` against `ride + ride + fruit` says it directly. It also keeps the work within this one source file.

The order of import matters too. A household may import the later statement first and find the older one afterwards. The counts for that order follow from the same three numbers: the later statement books `added + shared` bills with no duplicates, and then the earlier one books `earlierRows - shared` with `shared` duplicates. In the partial-day case that gives 3 and 0, then 1 and 1. No further columns are needed.

I use the two orders to cover the two ways of importing as well. The fixture books the earlier statement and the dialog books the later one, while quorvane-import fills a separate book in the opposite order. Comparing `AccountTotals` between the two books at the end checks that neither the order nor the way in changes the result. Running every combination would take longer and probably tell little more.

In the dialog I check the preview before importing, because that is where a user decides whether to go on. For the first bank case it should begin by saying that of 3 rows 1 will be imported, 2 are duplicates and 0 are unreadable. After the import I check the number of rows in `tbl_bill`, since totals alone could hide two errors that cancel each other out.

Importing from the dialog means pressing `pbImport` and answering the closing box, and `dialogCountsWhatTheToolBooks` already spells that out, with a matcher on the number of booked bills. I would rather not copy it, so it becomes `importFromDialog`, which returns whether the box came as expected and hands back the answerer's report. The matcher text, the button and the description stay as they are, so the existing test checks exactly what it checked before.

No behaviour of the program should have to change for this. From what the matcher's interface promises, I expect the present import to pass all three cases, but that still has to be confirmed by running them. The expected totals are written out by hand in the data, not derived from one of the books, so an error shared by the dialog and the command line would still be caught. The opening comment also gains a mention of overlapping periods, since it serves as the table of contents for the class.

@@ -3,7 +3,8 @@
 // given where the file names none, and judged by the book; the notes before a header and after the
 // rows; the dialog's counts against what quorvane-import books; the header line picked by hand, and
 // a header row too far down to be found; a GB18030 statement that starts in plain ASCII; a name
-// mapped once, mapped the same way by the next import.
+// mapped once, mapped the same way by the next import; two statements whose periods overlap, in
+// either order.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +67,12 @@
     return bill + "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n" + rows;
 }
 
+// A bank card statement: the card's number and the period noted before the rows given, their sum after.
+QByteArray bankStatement(const QByteArray& period, const QByteArray& rows, const QByteArray& sum)
+{
+    return "账号：6222 **** 1234\n起止日期：" + period + "\n\n交易日期,交易金额,摘要\n" + rows + "合计," + sum + ",\n";
+}
+
 template <typename T> T* child(QWidget& parent, const char* name)
 {
     return parent.findChild<T*>(QLatin1String(name));
@@ -93,6 +100,21 @@
 QString previewInfo(DImport& dialog)
 {
     return child<QLabel>(dialog, "lblPreviewInfo")->text();
+}
+
+// Presses the dialog's import button and confirms the closing box. False, with what came instead in
+// *report, unless that box says that booked bills were imported.
+bool importFromDialog(DImport& dialog, int booked, QString* report)
+{
+    ModalAnswerer boxes;
+    boxes.expect(
+        [booked](QWidget* modal) {
+            return ModalAnswerer::textOf(modal).startsWith(QStringLiteral("已导入 %1 条账目。").arg(booked));
+        },
+        ModalAnswerer::press(QStringLiteral("确定")), QStringLiteral("the closing box"));
+    child<QPushButton>(dialog, "pbImport")->click();
+    *report = boxes.report();
+    return boxes.answeredAll();
 }
 
 } // namespace
@@ -105,6 +127,8 @@
     void asTheyCome();
     void dialogCountsWhatTheToolBooks_data();
     void dialogCountsWhatTheToolBooks();
+    void overlappingPeriods_data();
+    void overlappingPeriods();
     void notesAroundTheRows_data();
     void notesAroundTheRows();
     void readAgainWithOtherSettings();
@@ -258,17 +282,96 @@
             QVERIFY2(info.contains(line), qPrintable(line));
     }
 
-    ModalAnswerer boxes;
-    boxes.expect(
-        [booked](QWidget* modal) {
-            return ModalAnswerer::textOf(modal).startsWith(QStringLiteral("已导入 %1 条账目。").arg(booked));
-        },
-        ModalAnswerer::press(QStringLiteral("确定")), QStringLiteral("the closing box"));
-    import->click();
-    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    QString report;
+    QVERIFY2(importFromDialog(dialog, booked, &report), qPrintable(report));
     // Both books hold the same bills.
     QCOMPARE(scalar(AccountTotals).toString(), valueIn(toolBook, AccountTotals).toString());
     QCOMPARE(scalar(KindCounts).toString(), valueIn(toolBook, KindCounts).toString());
+}
+
+void TestStatements::overlappingPeriods_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("earlierRows");
+    // The rows only the later statement has, and those both list.
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<QString>("accounts");
+
+    const QByteArray lunch = "20240110,-12.00,午饭\n";
+    const QByteArray ride = "20240115,-3.00,地铁\n";
+    const QByteArray fruit = "20240120,-45.60,水果\n";
+    const QByteArray later = bankStatement("2024-01-15,2024-01-31", ride + ride + fruit, "-51.60");
+    QTest::newRow("bank card, the same fare twice in both")
+        << bankStatement("2024-01-01,2024-01-15", lunch + ride + ride, "-18.00") << later << "工资卡" << 3 << 1 << 2
+        << "工资卡=-63.60";
+    // Exported between the two fares: the second one is new, though it looks like the first.
+    QTest::newRow("bank card, exported during the day")
+        << bankStatement("2024-01-01,2024-01-15", lunch + ride, "-15.00") << later << "工资卡" << 2 << 2 << 1
+        << "工资卡=-63.60";
+
+    const QByteArray received = "2024-01-20 09:00:00,转账,某人,\"转账备注:午饭钱\",收入,¥50.00,/,已存入零钱,"
+                                "4200003\t,1003\t,\"/\"\n";
+    const QByteArray both = "2024-01-31 19:20:00,商户消费,某超市,\"超市购物\",支出,¥86.50,零钱,支付成功,"
+                            "4200001\t,1001\t,\"/\"\n"
+                            "2024-01-30 12:00:00,商户消费,某电器商城,\"电视机\",支出,\"¥1,299.00\","
+                            "某银行储蓄卡(1234),支付成功,4200002\t,1002\t,\"/\"\n";
+    const QByteArray paid = "2024-02-03 12:10:00,商户消费,某餐厅,\"午饭\",支出,¥23.00,零钱,支付成功,"
+                            "4200004\t,1004\t,\"/\"\n";
+    QTest::newRow("WeChat Pay bill") << wechatBill(both + received) << wechatBill(paid + both) << "微信" << 3 << 1 << 2
+                                     << "微信=50.00;某银行储蓄卡(1234)=-1299.00;零钱=-109.50";
+}
+
+void TestStatements::overlappingPeriods()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, account);
+    QFETCH(int, earlierRows);
+    QFETCH(int, added);
+    QFETCH(int, shared);
+    ImportFixture fixture;
+    QVERIFY(fixture.isReady());
+    const QString earlierPath = fixture.dataDir() + QStringLiteral("earlier.csv");
+    const QString laterPath = fixture.dataDir() + QStringLiteral("later.csv");
+    QVERIFY(writeFile(earlierPath, earlier));
+    QVERIFY(writeFile(laterPath, later));
+    ImportSource::Settings settings;
+    settings.defaultAccount = account;
+    QVERIFY2(fixture.read(earlierPath, settings), qPrintable(fixture.error));
+    ImportPlan::Summary summary;
+    QVERIFY2(fixture.book(&summary), qPrintable(fixture.error));
+    QCOMPARE(summary.booked, earlierRows);
+    QCOMPARE(summary.unreadable, 0);
+
+    // The later statement in the dialog: only what the earlier one lacks is booked.
+    DImport dialog;
+    QVERIFY(dialog.openFile(laterPath));
+    chooseAccount(dialog, account);
+    QTRY_VERIFY(child<QPushButton>(dialog, "pbImport")->isEnabled());
+    QVERIFY2(previewInfo(dialog).startsWith(
+                 QStringLiteral("共 %1 行：将导入 %2 条，重复 %3 条（勾选后也导入），无法读取 0 条。")
+                     .arg(added + shared)
+                     .arg(added)
+                     .arg(shared)),
+        qPrintable(previewInfo(dialog)));
+    QString report;
+    QVERIFY2(importFromDialog(dialog, added, &report), qPrintable(report));
+    QCOMPARE(ImportFixture::count(QStringLiteral("tbl_bill")), earlierRows + added);
+    QTEST(scalar(AccountTotals).toString(), "accounts");
+
+    // The other way round on the command line, into a book of its own: the same totals.
+    const QString toolBook = fixture.dataDir() + QStringLiteral("tool.db");
+    const QString counts = QStringLiteral("已导入 %1 条账目。\n跳过重复的账目 %2 条。\n无法读取的行 0 条。\n");
+    ImportToolRun tool = runImportTool({ QStringLiteral("--account"), account, toolBook, laterPath });
+    QCOMPARE(tool.code, 0);
+    QVERIFY2(tool.out.startsWith(counts.arg(added + shared).arg(0)), qPrintable(tool.out + tool.err));
+    tool = runImportTool({ QStringLiteral("--account"), account, toolBook, earlierPath });
+    QCOMPARE(tool.code, 0);
+    QVERIFY2(tool.out.startsWith(counts.arg(earlierRows - shared).arg(shared)), qPrintable(tool.out + tool.err));
+    QCOMPARE(valueIn(toolBook, AccountTotals).toString(), scalar(AccountTotals).toString());
 }
 
 void TestStatements::notesAroundTheRows_data()
